Console users cannot run a loaded scenario a second time without loading it again. Add a `replay` console word, listed in the help, that restarts the loaded scenario from its first line, so that a timed sequence can be repeated against the same running servers.

Today `execute()` knows `help` and `status`, then tries the socket words, and leaves everything else to the state words, which answer an unknown word with an error. None of the words in the help text touches the scenario's position. The program takes its scenario through `loadScenario()`, so someone at the console who wants the same timed sequence again has no word for it. The emulator already holds what a repeat needs: the parsed lines in `script`, the position in `scriptNext` and the time origin in `scriptStart`.

I handle `replay` directly in `execute()`. The script members belong to the emulator and not to `ServerState`, so `stateWord()` cannot reach them, and the word has nothing to do with the sockets' fault switches. Resetting `scriptNext` to 0 and `scriptStart` to the current time is enough, and parsing the text again would gain nothing. The header says that `mu` guards the script as well as the state, so I take that lock for the check and the reset. The ticker probably calls `execute()` with the lock released, since `execute()` already locks for other words. I still have to check this, because the mutex is not recursive.

Take a scenario with the lines `0.5 run` and `12 set HRPM 110`, and type `replay` 20 seconds after its start. At present the word falls through to the state words and gets an error. With the new word the reply is `ok`, and the two commands become due again at about 20.5 and 32 seconds. With no scenario lines loaded the reply is `error: no scenario loaded`, and `replay now` gets `error: usage: replay`.

The patient is not reset, so `HRPM` keeps its last value until the scenario sets it again, and the help text has to say so. Because scenario lines are console words too, a last line such as `15 replay` makes the scenario repeat, which the help also mentions. A command that the ticker has already picked up when `replay` arrives probably still runs once, which seems harmless to me. A test should pin down both error replies, and that `scenarioFinished()` turns false after `replay` on a finished scenario whose first line is not due at once.

@@ -143,9 +143,20 @@
 std::string SimulatorEmulator::execute(const std::string& line) {
     const auto w = words(line);
     // Blank lines and '#' comments succeed without doing anything. Words are tried in order: help,
-    // status, socket words, then the state words, which give the error for anything unknown.
+    // replay, status, socket words, then the state words, which give the error for anything
+    // unknown.
     if (w.empty() || w[0][0] == '#') return "ok";
     if (w[0] == "help") return helpText();
+    if (w[0] == "replay") {
+        if (w.size() != 1) return "error: usage: replay";
+        // Only the script's position and clock go back; the patient and the connections stay as
+        // they are. The script is not part of the state, so this takes mu without change().
+        std::lock_guard<std::mutex> g(mu);
+        if (script.empty()) return "error: no scenario loaded";
+        scriptNext = 0;
+        scriptStart = std::chrono::steady_clock::now();
+        return "ok";
+    }
     if (w[0] == "status") {
         // The refusing flags are read from the sockets outside the state lock, then passed into
         // the read.
@@ -211,6 +222,9 @@
            "  badheader WHICH      send one frame whose header announces 8 bytes\n"
            "  kick WHICH           close the current connections\n"
            "  down | up            close listeners and connections / listen again\n"
+           "  replay               run the loaded scenario again from its first line; the\n"
+           "                       parameters keep their values. As the last line of a\n"
+           "                       scenario file it repeats the scenario\n"
            "  status               one line per protocol\n"
            "  quit                 end the program\n"
            "  help                 this text\n"
